The lookup tables behind the status, flag, error and transport texts rest on rules that exist only as comments. A number entered twice silently loses its second text, and a mistyped text number shows an unrelated text. In the bit tables a separate switch decides whether an entry's colours count, and the alternative text for a carrier in the station is chosen far from its table entry. Such mistakes should stop the build, and everything a status bit displays should be stated in its own entry. Users must see the same texts and colours as today.

The tables here are the real content of this code, and the functions mostly walk them. Their correctness depends on rules that nothing enforces. The comment above `errorTexts` says so itself: a number entered twice would give its first text. Somebody who adds a second entry for 71 gets a clean build, and the new text never appears.

The same holds for `addressNames` and `kindTexts`, where the risk is less obvious. Their keys are constants such as `guAddress` or `tk::bufferIn`, whose values are defined in other headers. If two of those constants ever get the same value, the tables here still look right, because the names differ. A check on the values is the only thing that notices.

Text numbers have a similar weakness. `langtext` does not fail on a number outside the language table, because `gettext` returns the last entry for it. Typing 4210 instead of 421 in `status2Bits` therefore shows some unrelated text, which is harder to spot than a blank. `TLanguage::textCount` is a public constant of 2048, so the valid range is known at compile time.

The second problem is how `StatusBit` describes colours. It has a `coloured` flag plus `start` and `end`, and while the flag is false the two colours are ignored. An entry can thus name colours that are never used, or set the flag and get white by default. I replace the three members with one `std::optional<CellColours>`, so that either a complete pair is there or the cell keeps what it has.

Only three pairs are in use: green to white, orange to yellow and dark red to red. I name them `okColours`, `warningColours` and `faultColours`, and a small `setColours` writes a pair into a `CellText`. The poll fault, the OK case and `flagtext` currently assign the two ends by hand, and they can use the same names as the tables. That way a fault cannot end up with different colours in different places.

The third problem is the carrier bit 0x40. Its entry names text 211, but `statustext` passes a lambda to `appendBits` that swaps in 208 when `status.detail` is not 0. Because of that one entry, `appendBits` is a template with a `TextOf` parameter, and the other two callers have to pass `ownText`, which only returns the entry's own text. I move 208 into the entry as `detailText`, and `shownText` chooses between the two texts. `appendBits` then becomes an ordinary function with a `hasDetail` argument, and `ownText` has no purpose left.

I considered enforcing uniqueness by sorting the tables and demanding ascending keys, which would also allow a binary search. I decide against it. The tables are short, so linear search costs nothing that matters, and a required order would reject harmless entries. In the bit tables the order already has a meaning, since it decides the sequence of the texts and which colours win. A pairwise comparison in `keysDiffer` runs only in the compiler and asks for exactly the property I need.

A runtime check or a unit test over the tables is the other obvious route. The tables sit in an anonymous namespace, so a test could reach them only through the public functions, and there a duplicate looks just like a correct first entry. A `static_assert` beside each table sees the entries themselves and fails at the moment the mistake is made.

For the bit tables, `isBitTable` requires that every entry has exactly one bit and that no bit occurs twice. The single-bit rule matters because `appendBits` tests `set & entry.bit` against 0, so an entry of 0x06 would match when only one of its two bits is set, and an entry of 0 would never match. It also checks both the normal text and the detail text against the language table. `flagBits` gets one more check: `flagtext` colours the cell by the value of the whole byte, and its comment relies on the table having no colours that could override this. That assumption now holds by construction.

`noText` needs care. It is -1, which is outside the valid range, yet `errorTexts` uses it on purpose for numbers such as 79 that are shown as an empty string. `isNumberTable` therefore takes `noTextAllowed`, which is true for `errorTexts` and false for `kindTexts`. `fahrttext` probably gives its text number straight to `langtext`, in which case -1 would bring up the last entry of the language table. Refusing it in `kindTexts` is the safe choice either way.

Take a status byte of 0x81 with mask 0xFF, a poll count below 2 and an address that has a row. Today the walk appends text 205 and sets orange to yellow, then appends 209 and sets dark red to red. Under the new lines the entries carry `warningColours` and `faultColours`, the walk goes in the same order, and the cell ends with the same two texts, each followed by three spaces, in dark red to red. The count is 2 both times, so the OK branch stays out.

Take 0x40 with the same mask as the second example. With `detail` 0 the lambda returns 211 today, and with `detail` 5 it returns 208. In the new code `hasDetail` is false in the first case, so `shownText` gives 211. In the second it is true, and `detailText.value_or(text)` gives 208. Bits without a detail text, such as 0x02 with 206, fall back to their normal text through the same `value_or`, which matches the lambda returning `entry.text` for them.

`statustext2` and `flagtext` pass false for `hasDetail`, because the detail byte plays no part in their texts today. The signatures of the public functions stay as they are, so the stations' alert, the device state window and the history need no change. The comment on duplicates above `errorTexts` has to change, since a repeated number now stops the build, and the introduction at the top should mention the checks.

The checks need no test of their own, because a build that succeeds has already passed them. Worth pinning down in tests are the results that the rewrite could disturb: 0x40 with `detail` 0 and with a nonzero value, 0x81 for the order of texts and the final colours, and 0x18 in the second status byte, which must end in dark red to red. For flags, the values 1 and 2 belong there, as they lie on either side of `faultLevel`, and so does 0 with its separate text.

@@ -2,8 +2,9 @@
  * Turns device data into what a user reads: addresses, status bytes, flags, error numbers and
  * transport kinds become texts, some with cell colours. The functions are mostly lookups in the
  * constant tables at the top, which hold language text numbers that langtext resolves at the time
- * of the call. The two status functions and flagtext share appendBits, which walks a bit table and
- * fills a CellText. The others convert numbers and strings.
+ * of the call. Checks beside the tables stop the build when a key is entered twice or a text number
+ * lies outside the language table. The two status functions and flagtext share appendBits, which
+ * walks a bit table and fills a CellText. The others convert numbers and strings.
  */
 #include "shared/services/zv20fkts.h"
 
@@ -16,9 +17,29 @@
 #include "shared/services/zvutf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
+
+// True when no two entries of the table have the same key. The lookups take the first match, so a
+// second entry for a key would never be shown.
+template <typename Entry, typename Key, std::size_t size>
+constexpr bool keysDiffer(const Entry (&table)[size], Key Entry::*key) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// langtext answers a number outside the language table with the table's last text, so a mistyped
+// number would show an unrelated text.
+constexpr bool isTextNumber(int number) { return number >= 0 && number < TLanguage::textCount; }
 
 struct AddressName {
     uint8_t address;
@@ -33,52 +54,87 @@
     {zoneHeadAddress, "GB"},     {broadcastAddress, "all"},
 };
 
+static_assert(keysDiffer(addressNames, &AddressName::address), "an address has two names");
+
 constexpr uint8_t faultLevel = 2; // poll counts and flag bytes from here on are faults
+
+// The two ends of a cell's colour gradient, which are always set together.
+struct CellColours {
+    TColor start;
+    TColor end;
+};
+
+constexpr CellColours okColours{TColor::green, TColor::white};
+constexpr CellColours warningColours{TColor::orange, TColor::yellow};
+constexpr CellColours faultColours{TColor::darkRed, TColor::red};
 
 // A bit of a status byte, the language text it adds and, where it has them, the colours it
 // gives the cell. Later bits of a table override the colours of earlier ones.
 struct StatusBit {
     uint8_t bit;
     int text;
-    // While this is false, start and end are ignored and the cell keeps the colours it has.
-    bool coloured = false;
-    TColor start = TColor::white;
-    TColor end = TColor::white;
-};
+    // Without a value the cell keeps the colours it has.
+    std::optional<CellColours> colours = std::nullopt;
+    // Replaces text when byte 5 of the status, the detail, is not 0. Only statustext looks at it.
+    std::optional<int> detailText = std::nullopt;
+
+    constexpr int shownText(bool hasDetail) const {
+        return hasDetail ? detailText.value_or(text) : text;
+    }
+};
+
+// True when every entry stands for exactly one bit that no other entry has, and its text numbers
+// are in the language table.
+constexpr bool isBitTable(std::span<const StatusBit> table) {
+    unsigned seen = 0;
+    for (const StatusBit& entry : table) {
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0)
+            return false;
+        if (!isTextNumber(entry.text) || !isTextNumber(entry.shownText(true)))
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
 
 constexpr int textPollFault = 210;
-constexpr uint8_t carrierInStationBit = 0x40;
-constexpr int textCarrierInStation = 211;
-constexpr int textCarrierInStationValue = 208; // instead of 211 when byte 5 is not 0
+static_assert(isTextNumber(textPollFault));
 constexpr uint8_t deviceErrorBit = 0x80;
 
 // The order sets both the sequence of the texts and the final colours: a status of 0x81 lists text
 // 205 before 209 and ends dark red to red, because the device error comes last.
 constexpr StatusBit statusBits[] = {
-    {0x01, 205, true, TColor::orange, TColor::yellow},
+    {0x01, 205, warningColours},
     {0x02, 206},
     {0x20, 207},
-    {carrierInStationBit, textCarrierInStation},
-    {deviceErrorBit, 209, true, TColor::darkRed, TColor::red},
-};
+    {0x40, 211, std::nullopt, 208}, // carrier in the station
+    {deviceErrorBit, 209, faultColours},
+};
+static_assert(isBitTable(statusBits), "a bit or a text number of statusBits is wrong");
 
 // Here too the last coloured match wins: 0x18 ends dark red to red, as 0x10 follows 0x08.
 constexpr StatusBit status2Bits[] = {
     {0x01, 427},
     {0x02, 426},
-    {0x04, 421, true, TColor::darkRed, TColor::red},
-    {0x08, 422, true, TColor::orange, TColor::yellow},
-    {0x10, 423, true, TColor::darkRed, TColor::red},
+    {0x04, 421, faultColours},
+    {0x08, 422, warningColours},
+    {0x10, 423, faultColours},
     {0x20, 424},
     {0x40, 425},
 };
+static_assert(isBitTable(status2Bits), "a bit or a text number of status2Bits is wrong");
 
 constexpr int textNoFlag = 435;
+static_assert(isTextNumber(textNoFlag));
 
 // Bit 5 has no text of its own.
 constexpr StatusBit flagBits[] = {
     {0x01, 436}, {0x02, 437}, {0x04, 438}, {0x08, 439}, {0x10, 440}, {0x40, 441}, {0x80, 442},
 };
+static_assert(isBitTable(flagBits), "a bit or a text number of flagBits is wrong");
+static_assert(std::ranges::none_of(
+                  flagBits, [](const StatusBit& entry) { return entry.colours.has_value(); }),
+              "flagtext takes the colours from the value of the whole byte");
 
 // Marks a number that is known but shown as an empty string, unlike an unlisted number, which
 // errortext shows as "Error# " and the number.
@@ -89,14 +145,27 @@
     int text;
 };
 
+// True when no number is entered twice and every text number is in the language table. noText
+// passes only where the table's reader knows it.
+template <std::size_t size>
+constexpr bool isNumberTable(const NumberText (&table)[size], bool noTextAllowed) {
+    for (const NumberText& entry : table) {
+        if (entry.text == noText ? !noTextAllowed : !isTextNumber(entry.text))
+            return false;
+    }
+    return keysDiffer(table, &NumberText::number);
+}
+
 // Several numbers may share a text, such as 0 and 66 with 141. The search is linear, so the
-// entries need no sorting, but a number entered twice would give its first text.
+// entries need no sorting, but a number entered twice stops the build.
 constexpr NumberText errorTexts[] = {
     {-2, 279}, {-1, 150}, {0, 141},     {66, 141}, {1, 143},     {68, 143},    {2, 144},  {69, 144},
     {4, 142},  {67, 142}, {65, 140},    {70, 145}, {71, 153},    {72, 167},    {73, 166}, {74, 161},
     {75, 163}, {76, 164}, {77, 165},    {78, 275}, {79, noText}, {80, 154},    {81, 146}, {82, 147},
     {83, 148}, {84, 149}, {85, noText}, {86, 168}, {87, 169},    {88, noText}, {89, 162}, {90, 155},
 };
+
+static_assert(isNumberTable(errorTexts, true), "a number or a text number of errorTexts is wrong");
 
 namespace tk = transportkind;
 constexpr NumberText kindTexts[] = {
@@ -105,7 +174,9 @@
     {tk::redirected, 882}, {tk::multiCarry, 874},    {tk::bufferIn, 875},
     {tk::bufferOut, 876},  {tk::transfer, 877},      {tk::testRun, 878},
 };
+static_assert(isNumberTable(kindTexts, false), "a kind or a text number of kindTexts is wrong");
 constexpr int textOtherKind = 879;
+static_assert(isTextNumber(textOtherKind));
 
 // The result points into the table passed in, or is null when the number is not listed, so callers
 // test it before use.
@@ -120,27 +191,27 @@
     return address == ccAddress || address == zoneHeadAddress;
 }
 
+void setColours(CellText& cell, const CellColours& colours) {
+    cell.startcolour = colours.start;
+    cell.endcolour = colours.end;
+}
+
 // Appends the text of every bit of the table that is in set, in table order, and returns how
-// many were appended.
-template <typename TextOf>
-int appendBits(std::span<const StatusBit> bits, uint8_t set, QLatin1StringView separator,
-               CellText& cell, TextOf textOf) {
+// many were appended. With hasDetail, entries that have a detail text show that one instead.
+int appendBits(std::span<const StatusBit> bits, uint8_t set, bool hasDetail,
+               QLatin1StringView separator, CellText& cell) {
     int appended = 0;
     for (const StatusBit& entry : bits) {
         if ((set & entry.bit) == 0)
             continue;
         // The separator follows each text, the last one included, so a filled cell ends with it.
-        cell.text += langtext(textOf(entry)) + separator;
-        if (entry.coloured) {
-            cell.startcolour = entry.start;
-            cell.endcolour = entry.end;
-        }
+        cell.text += langtext(entry.shownText(hasDetail)) + separator;
+        if (entry.colours)
+            setColours(cell, *entry.colours);
         ++appended;
     }
     return appended;
 }
-
-int ownText(const StatusBit& entry) { return entry.text; }
 
 } // namespace
 
@@ -212,24 +283,17 @@
     // mask.
     if (status.pollcount >= faultLevel) {
         cell.text += langtext(textPollFault);
-        cell.startcolour = TColor::darkRed;
-        cell.endcolour = TColor::red;
+        setColours(cell, faultColours);
         return true;
     }
-    const int appended =
-        appendBits(statusBits, status.status & mask, QLatin1StringView("   "), cell,
-                   [&status](const StatusBit& entry) {
-                       return entry.bit == carrierInStationBit && status.detail != 0
-                                  ? textCarrierInStationValue
-                                  : entry.text;
-                   });
+    const int appended = appendBits(statusBits, status.status & mask, status.detail != 0,
+                                    QLatin1StringView("   "), cell);
     // OK needs a mask that includes the device error bit and no text added. With mask 0xFF a
     // status of 0 gives OK, while 0x01 gives text 205 instead; with mask 0x01 a status of 0 leaves
     // the blank, since the error bit was not asked for.
     if ((mask & deviceErrorBit) && !(status.status & deviceErrorBit) && appended == 0) {
         cell.text = QStringLiteral(" OK");
-        cell.startcolour = TColor::green;
-        cell.endcolour = TColor::white;
+        setColours(cell, okColours);
     }
     return true;
 }
@@ -240,7 +304,7 @@
         return false;
     // The count is not used: without a matching bit the cell stays blank, with no OK as in
     // statustext.
-    appendBits(status2Bits, status.status2 & mask, QLatin1StringView("; "), cell, ownText);
+    appendBits(status2Bits, status.status2 & mask, false, QLatin1StringView("; "), cell);
     return true;
 }
 
@@ -248,16 +312,10 @@
     CellText cell{QStringLiteral(" ")};
     // The colour follows the value of the whole byte, not single bits: 0 and 1 are green, 2 and
     // above dark red to red. The bit table for flags has no colours that could override this.
-    if (flag < faultLevel) {
-        cell.startcolour = TColor::green;
-        cell.endcolour = TColor::white;
-    } else {
-        cell.startcolour = TColor::darkRed;
-        cell.endcolour = TColor::red;
-    }
+    setColours(cell, flag < faultLevel ? okColours : faultColours);
     if (flag == 0)
         cell.text += langtext(textNoFlag) + QLatin1StringView("; ");
-    appendBits(flagBits, flag, QLatin1StringView("; "), cell, ownText);
+    appendBits(flagBits, flag, false, QLatin1StringView("; "), cell);
     return cell;
 }
 
